When the program goes wrong in a startup test, the test misreports it and carries on as if the run were over. A run that ends with a non-zero exit code is reported as not having ended, and a run that fails can leave the program up, where the next run may mistake its window for its own. The checks on what closing leaves behind also go ahead after a failed close. Failures should say what happened, including unexpected files, and should not distort later checks.

`captionOfARun` folds several outcomes into two texts. If `kiv.start` returns false, or the window never shows, the result is "(no main window)". After Escape, any value of `kiv.waitForExit()` other than 0 becomes "(did not end)". However, `waitForExit` returns -1 on timeout and otherwise the program's exit code, so a program that closes its window and exits with code 3 is reported as still running. That sends whoever reads the failure looking for a hang that does not exist.

The second fault is what the function leaves behind. On both failure paths it returns without stopping the program. The fixture has a single `kiv`, and `KivProcess` holds one `QProcess`, so a further run in the same test starts while the old process may still be alive. `waitForWindow` looks for a visible window by title, not by process. The next call can therefore probably find the old window, read its caption and send it Escape, and so judge a run that never happened.

Take a first run whose window is called "KIV点读薄 V1.0 - KIV" and which ignores Escape. Today it yields "(did not end)", and the next call can return that same caption from the same process if Escape works the second time. With the new lines the first call still yields "(did not end)", but it sends SIGTERM and waits for the exit before it returns. A run that exits with code 3 after Escape yields "(ended badly, exit code 3)" instead.

I put the failure handling into one small helper, `failedRun`, because both failure paths need the same decision: if the code is -1 the program is still up and must be stopped, otherwise the code belongs in the text. For a missing window I first call `waitForExit(1000)`, so that a program which died early is reported with its exit code and is not sent a signal. That second is spent only on a run that has already failed. A false result from `start` gets its own text, "(did not start)", and nothing is terminated there, since there is probably no process to stop. When a box has to be answered first, `startPast` does the starting and returns only a window or an empty string, so a failed start on that path is still reported as a missing main window.

I considered stopping the program in a `TearDown`, but that comes too late, because the damage happens between two runs of one test. A fresh `KivProcess` for each run would isolate them, but it would also bring a new folder, and the data and configuration folders are meant to be kept from one start to the next. Stopping the failed run where it fails keeps that behaviour.

The test that closes the main window has the same weakness in another form. It calls plain `quit()`, so a fatal failure inside it does not stop the test body, and the checks that follow describe what exit leaves behind while the program may still be running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The folder count compares `n` with 1, and a result of 2 says nothing about which file appeared, so the failure message now lists the names from `entries`. `std::filesystem::is_empty` throws when the folder is missing, so the `is_directory` check before it becomes an assertion, and a missing book is reported as exactly that.

On a healthy run the result is unchanged: the window is found, Escape is sent, `waitForExit` returns 0 and the caption comes back. The existing expectations keep their values, and the names are gathered only when a check fails. The failure paths need a broken program to show themselves, so I add no case for them. They could be checked by hand with a build that ignores Escape or exits with a non-zero code.

@@ -13,16 +13,32 @@
 
 class StartupE2e : public E2eTest {
 protected:
-    // Starts the program, waits for its main window, returns its caption and closes it.
+    // Starts the program, waits for its main window, closes it and returns its caption, or in brackets what
+    // went wrong.
     QString captionOfARun(const QStringList& args, const QString& answerFirst = {}) {
-        const QString window = answerFirst.isEmpty()
-                                   ? (kiv.start(args) ? kiv.waitForWindow(kMainTitle) : QString())
-                                   : kiv.startPast(answerFirst, kMainTitle, args);
+        if (answerFirst.isEmpty() && !kiv.start(args))
+            return QStringLiteral("(did not start)");
+        const QString window = answerFirst.isEmpty() ? kiv.waitForWindow(kMainTitle)
+                                                     : kiv.startPast(answerFirst, kMainTitle, args);
         if (window.isEmpty())
-            return QStringLiteral("(no main window)");
+            return failedRun(QStringLiteral("no main window"), kiv.waitForExit(1000));
         const QString caption = windowName(window);
         kiv.key(window, QStringLiteral("Escape"));
-        return kiv.waitForExit() == 0 ? caption : QStringLiteral("(did not end)");
+        const int code = kiv.waitForExit();
+        if (code == 0)
+            return caption;
+        return failedRun(code == -1 ? QStringLiteral("did not end") : QStringLiteral("ended badly"), code);
+    }
+
+private:
+    // Says what went wrong in a run, with the exit code if the program has ended. One still up (code -1) is
+    // stopped: the next run would take its window for its own.
+    QString failedRun(const QString& what, int code) {
+        if (code != -1)
+            return QStringLiteral("(%1, exit code %2)").arg(what).arg(code);
+        kiv.terminate();
+        kiv.waitForExit();
+        return QStringLiteral("(%1)").arg(what);
     }
 };
 
@@ -32,15 +48,16 @@
     ASSERT_NO_FATAL_FAILURE(startMain());
     // An empty program folder holds no book: the per-user one opens.
     EXPECT_EQ(windowName(main), QStringLiteral("KIV点读薄 V1.0 - KIV"));
-    quit();
+    ASSERT_NO_FATAL_FAILURE(quit()); // what follows is about a program that has ended
     // Only the program itself is in its folder, and the per-user book is made but empty: no settings, no
     // index written at start or exit.
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(kiv.programFolder()))
         ++n;
-    EXPECT_EQ(n, 1u);
-    EXPECT_TRUE(std::filesystem::is_directory(kiv.userBook()));
-    EXPECT_TRUE(std::filesystem::is_empty(kiv.userBook()));
+    EXPECT_EQ(n, 1u) << ::testing::PrintToString(entries(kiv.programFolder()));
+    ASSERT_TRUE(std::filesystem::is_directory(kiv.userBook())); // is_empty throws without it
+    EXPECT_TRUE(std::filesystem::is_empty(kiv.userBook()))
+        << ::testing::PrintToString(entries(kiv.userBook()));
 }
 
 TEST_F(StartupE2e, BookFromTheCommandLineThenTheMostRecentAndAMissingOneIsSaid) {
